When a run restarts down the track, the camera swings from in front of the runner to behind it. How long that swing takes depends on the frame rate: on a slow machine it drags on well past its intended half second. The swing should take the same game time at any frame rate and end in the same view.

A restart move that is still finishing when another one begins can also overwrite the newer one's camera distance, offset or turn rate. The latest restart move should own the view, with reduced motion too.

The swing of a restart lives in the second half of `folowTaget`. It puts `distance` at -5 and `height1` at 3, holds for 0.5 s, and then loops: each round adds 0.4 to `distance`, takes 0.12 from `height1`, and waits `wait::seconds(0.02)`. After 25 rounds it writes the end values, lowers `Camerafolow::speed` to 5, and one second later drops it to 1.5.

The intended length is therefore 25 times 0.02 s, or half a second. `swingPace` says the same thing, since 20 units a second covers the 10 units from -5 to 5 in 0.5 s. The trouble is that a wait shorter than a frame lasts one frame. As soon as a frame is longer than 0.02 s of game time, every round costs a whole frame, and the loop counts frames instead of time.

Take frames of 1/30 s at time scale 1. The 25 waits take 25 frames, about 0.83 s. Half a second into the swing only 15 rounds are done, so `distance` is 1 and `height1` is 1.2, and the camera is still travelling when it should have arrived. With 0.1 s frames the same swing takes 2.5 s. The runner is already moving during all of this, so the player gets a poor view of the track for longer on exactly the machines that struggle most.

The second weakness is overlap. Nothing in this part of `folowTaget` knows whether another restart move has begun since. On an even 0.02 s clock a swing ends after 1.0 s, but the task sleeps until 2.0 s before it writes the final turn rate of 1.5. If a second move begins at 1.6 s, it sets the rate to 100 and holds in front of the runner until 2.1 s. At 2.0 s the first task wakes and sets the rate to 1.5, and the second swing then runs with the camera body turning far too slowly to keep the runner in view.

Slow frames make the overlap worse, because a stretched first swing can still be adding to `distance` while the second one does the same. `playallgame` ignores calls while a start is in progress, but that guard probably reopens before the last wait of the move is over, so I do not want to rely on it. The case is probably rare in play, yet it costs little to rule out.

For the timing I derive the position from the clock. After the hold I note `host::time().time()`, which is scaled game time, and on every following frame I compute the part of the way done as the elapsed time over the swing's length, limited to 1. `distance` and `height1` follow from that fraction directly. The length is computed from the two distances and `swingPace`, so the swing and the follow in `lateUpdate` cannot drift apart.

I considered keeping the steps and taking several in one frame when the clock is behind. That would fix the length, but the distance would still move in lumps of 0.4 that `lateUpdate` has to smooth out, and it needs a remainder to carry. A fraction of elapsed time is shorter, and every frame gets the value that belongs to it.

On frames of exactly 0.02 s, the two versions agree. Ten frames into the swing the present loop has `distance` at -5 + 4 = -1 and `height1` at 3 - 1.2 = 1.8. With the clock the fraction is 0.2 / 0.5 = 0.4, which gives -1 and 1.8 again, apart from rounding. On 1/30 s frames the fraction reaches 1 after about 15 frames, so the view is at 5 and 0 where the loop had only got to 1 and 1.2. At a fraction of 1 the formulas give exactly 5 and 0, so the separate assignment of exact end values is no longer needed.

The wait inside the swing becomes `wait::frame()`. Tasks resume before `lateUpdate` in a frame, so the new distance is used in the frame that computes it. If the time scale is 0, the task still wakes each frame, but the scaled clock stands still and the same values are written again, so a pause does not advance the swing. A single very long frame cannot overshoot because of the limit.

`lateUpdate` needs no new arithmetic. It lets `shownDistance_` follow `distance` by at most `swingPace` times the frame time, and the clock-driven swing changes `distance` by that same amount per frame. On a frame longer than 0.05 s the change exceeds one unit, and the existing rule takes it at once, which is right for a swing that has to stay on schedule. Only the comment there becomes false, because it speaks of steps one or two frames apart, so I rewrite it.

For the overlap, each restart move takes a number when it begins, and after a wait it compares that number with the latest one before it writes anything. If a newer move exists, the older one leaves the view alone. I keep the counter in this file as a `ClassValue`, like the other values shared across the class. One counter for the whole class fits, since `Camerafolow::speed`, the value most at risk, is class-wide as well. Stopping the old task by its `TaskId` would need that id stored for every way `folowTaget` is started, and callers can start it directly.

Only the two restart moves take a number. Both write `distance`, `height1` and the turn rate as soon as they begin, so dropping the older one never leaves a half-finished value behind. The ease-in at the start of the track returns before this point and sets none of those three itself, so it must not cancel a swing: that could leave the camera stranded partway.

I split the two moves into small coroutines ahead of `folowTaget`, which then only chooses between them. They need just the public `distance` and `height1`, so the class declaration stays as it is, and awaiting them runs them as part of the same started task. The numbers get names, and `start` uses the same name for the normal distance of 5. The reduced-motion move keeps its values and its 1.5 s wait and gains only the ownership check.

A test should run the swing with frames of 0.02 s, 1/30 s and 0.1 s and check that `distance` is 5 and `height1` is 0 half a second after the hold, give or take a frame. A second test should begin another restart move 1.6 s after the first and check that `Camerafolow::speed` is still 100 at 2.05 s, then 5 once the second swing is over, and finally 1.5. The same overlap deserves a check with reduced motion on, where the rate should stay at 5 until the later move's own 1.5 s have passed.

@@ -18,6 +18,22 @@
 float damp(float from, float to, float rate) {
     return from + (to - from) * std::clamp(rate * host::time().deltaTime(), 0.0f, 1.0f);
 }
+
+// The view of a run, and where the swing of a restart begins.
+constexpr float behindDistance = 5;
+constexpr float frontDistance = -5;  // before the runner, looking back at it
+constexpr float frontAside = 3;      // sideways offset while in front
+
+// The moves of a restart, in scaled seconds.
+constexpr double frontTime = 0.5;   // the view holds in front of the runner
+constexpr float swingTime = (behindDistance - frontDistance) / Perencamera::swingPace;
+constexpr double settleTime = 1;    // quicker turning after the swing
+constexpr double gentleTime = 1.5;  // the same with reduced motion, without a swing
+
+// Turn rates of the camera body.
+constexpr float swingTurn = 100;
+constexpr float settleTurn = 5;
+constexpr float runTurn = 1.5f;
 } // namespace
 
 void Perencamera::start() {
@@ -25,7 +41,7 @@
     amin = gameObject().getComponent<host::Animator>();
     alow = true;
     isfolowwenstartnew = false;
-    distance = 5;
+    distance = behindDistance;
     shownDistance_ = distance;
     isfolowsoll = true;
     heightDamping2 = 3;
@@ -50,9 +66,10 @@
         // What the soft follow still lagged when the ease-in ended fades out
         // instead of showing as a jump of the view.
         handover_ = damp(handover_, 0, heightDamping2);
-        // The swing changes the distance in steps on its own clock, one frame
-        // or two apart: the point takes them at the swing's pace rather than
-        // as a shake. A change bigger than a unit is a new place, taken at once.
+        // The swing changes the distance every frame at its pace, and the point
+        // keeps up. Any other small change is spread at that pace rather than
+        // shown as a shake. A change bigger than a unit is a new place, or the
+        // swing on a long frame: taken at once.
         const float change = distance - shownDistance_;
         const float most = swingPace * host::time().deltaTime();
         shownDistance_ = std::abs(change) > 1 ? distance : shownDistance_ + std::clamp(change, -most, most);
@@ -88,6 +105,51 @@
     alow = true;
     co_await wait::seconds(3);
 }
+
+namespace {
+// Counts the restart moves begun: only the latest may change the view.
+host::ClassValue<int> latestMove{0};
+
+int beginMove() {
+    latestMove += 1;
+    return latestMove;
+}
+
+bool superseded(int move) {
+    const int latest = latestMove;
+    return move != latest;
+}
+
+// From in front of the runner to behind it, placed by the game clock so that
+// it takes `swingTime` at any frame rate.
+host::Task swingBehind(Perencamera& cam, int move) {
+    Camerafolow::speed = swingTurn;
+    cam.distance = frontDistance;
+    cam.height1 = frontAside;
+    co_await wait::seconds(frontTime);
+    const double begun = host::time().time();
+    float done = 0;  // part of the way, 0..1
+    while (done < 1) {
+        co_await wait::frame();
+        if (superseded(move)) co_return;
+        done = std::min(static_cast<float>((host::time().time() - begun) / swingTime), 1.0f);
+        cam.distance = frontDistance + (behindDistance - frontDistance) * done;
+        cam.height1 = frontAside * (1 - done);
+    }
+    Camerafolow::speed = settleTurn;
+    co_await wait::seconds(settleTime);
+    if (!superseded(move)) Camerafolow::speed = runTurn;
+}
+
+// Behind the runner from the first moment, with a gentle turn toward it.
+host::Task turnBehind(Perencamera& cam, int move) {
+    Camerafolow::speed = settleTurn;
+    cam.distance = behindDistance;
+    cam.height1 = 0;
+    co_await wait::seconds(gentleTime);
+    if (!superseded(move)) Camerafolow::speed = runTurn;
+}
+} // namespace
 
 host::Task Perencamera::folowTaget() {
     Playermuving* runner = Playermuving::player.get();
@@ -113,33 +175,14 @@
         }
     }
     // A restart down the track: swing from in front of the runner to behind it
-    // (with reduced motion, begin behind it and turn there gently).
+    // (with reduced motion, begin behind it and turn there gently). An earlier
+    // move that is still waiting leaves the view to this one.
+    const int move = beginMove();
     if (GameSettings::on(GameSettings::Setting::ReducedMotion)) {
-        Camerafolow::speed = 5;
-        distance = 5;
-        height1 = 0;
-        co_await wait::seconds(1.5);
-        Camerafolow::speed = 1.5f;
-        co_return;
-    }
-    Camerafolow::speed = 100;
-    distance = -5;
-    height1 = 3;
-    co_await wait::seconds(0.5);
-    int step = 0;
-    co_await wait::seconds(0.02);
-    while (true) {
-        distance += 0.4f;
-        height1 -= 0.12f;
-        if (++step >= 25) break;
-        co_await wait::seconds(0.02);
-    }
-    // Exact end values, whatever the steps summed to.
-    Camerafolow::speed = 5;
-    distance = 5;
-    height1 = 0;
-    co_await wait::seconds(1);
-    Camerafolow::speed = 1.5f;
+        co_await turnBehind(*this, move);
+    } else {
+        co_await swingBehind(*this, move);
+    }
 }
 
 host::Task Perencamera::delay() {
